The ball tests only ever cover one of the three kinds in isolation: the shared set-up always stores kind 1, and the drawing case checks the middle entry of a three-entry model table. A mix-up between the other two kinds, or a kind lost when one ball goes and the next is made from the store, would pass there. The fixture's tests should cover kinds 0, 1 and 2: taken from the store, still there for the next ball, and drawn with their own model list, with no model drawn when that list is missing. Existing checks must stay.

The fixture's `make_at` takes a position and writes `common_data.rt.ball_kind = 1` before it constructs the ball. Every case that goes through it therefore plays with kind 1, and a case that wants another kind has no way to ask for it. The position is a parameter and the kind is a constant, although both are values that the ball reads from the same store.

This matters most in `ItsKindsListIsTheDataFiles`. That case declares three display lists with the markers 0xB00, 0xB01 and 0xB02 and puts all three into `ball_models`, but it draws one ball of kind 1 and compares the result with 0xB01. If the first and last entries were swapped, the middle one would still be right and the test would pass. `TakesItsPlaceAndKindFromTheStore` has a similar weakness: its ball is of kind 1 because the store says 1, but a constructor that always chose 1 would look the same.

The smallest opening is a second parameter on `make_at` that defaults to 1. The calls that pass only a position keep the ball they have today, so no existing case changes its meaning. I prefer this to writing the kind into the store by hand in each new case, because `make_at` would overwrite it just before construction. The declared type of `ball_kind` is not something the fixture should repeat, so I convert the `int` argument with `decltype` of the field itself.

Looping over kinds raises an ordering problem. `actor = std::make_unique<LoneActor>(...)` constructs the new ball first and destroys the old one afterwards. The end of a ball can touch the store: the stored-position case expects the position to be cleared after `actor.reset()` on a splashed ball. With two calls in one test, the old ball's end would run after the new ball's values were written. So `make_at` has to release the old ball before it writes the store. For the first ball of a test the pointer is empty and the reset does nothing.

The next need is a ball made from whatever the last one left behind. `ac_ball.h` says that the ball's position and kind outlive the scene, and the fixture cannot express that, because `make_at` always writes its own values first. I split the construction step into `make_from_store`, which builds at the stored position, sets `kActorInView` and writes nothing to the store. `make_at` then fills the store and calls it, so both routes build the ball in the same way.

The new persistence case uses the same roll as the neighbouring stored-position case: start at 400, 900, speed 3, heading 0x4000, four frames in total, then the ball is released. That neighbour already expects a non-zero x to be kept on a free unit, so the same premise holds here and I assert it before going on. After that, the store must still hold the kind, and the next ball must have that kind and the kept x and z. I do not compare the kept position with a computed number, since the kind is the subject here and the roll is covered elsewhere.

For drawing, I move the fresh frame, the `draw` call and the marker lookup into `drawn_models`, because the drawing case now needs them twice per kind. Take kind 2: under the present lines no fixture ball of that kind is ever drawn, and the only comparison is against 0xB01. Under the new lines a ball of kind 2 must give exactly one marker, 0xB02. Kind 0 must give 0xB00, and kind 1 still gives 0xB01, so the old check survives as the middle round of the loop.

The header also says that a null entry in `ball_models` draws no model, and the same loop can pin that down cheaply. After a kind has drawn its own list, I set that one entry to null and draw again, expecting no markers. Writing to the table is safe inside this test: `GameDataFile` clears the tables when it goes out of scope, and each round touches only its own entry after using it, so later kinds still find theirs. This also avoids relying on how a null reference is spelled in the data file's text.

In the store case I keep the checks on gravity, fall limit, radius and weight for the kind 1 ball, and add kinds 0 and 2 with only kind and place compared. Whether the physical values are the same for all three kinds is probably true, but nothing in these lines says so, and the test should not claim it. The extra balls lie at 420, 940 instead of 300, 900, so a position left over from the first ball would also show up.

`TearDown` clears only the stored position, so the last kind used stays in the store after a test. That does not affect the fixture's own cases, because `make_at` writes the kind each time before a ball is built. Each loop carries a `SCOPED_TRACE` with the kind, so a failure names which of the three is wrong. The comment at the top of the file lists what the tests cover, so it should mention the kinds as well.

@@ -1,7 +1,7 @@
 // The town ball: rolling down a slope and out on the flat, kicks at rest and in motion, held
 // contact, wall reflection, the z limit, water (one splash, ripples that stop), the player's tool
-// marks, the stored position kept or cleared, and the villager whose errand asks for the ball
-// kicking it.
+// marks, the stored position kept or cleared, the three kinds (taken from the store, kept in it,
+// drawn with their own lists), and the villager whose errand asks for the ball kicking it.
 #include "support/game/effect_harness.h"
 #include "support/game/game_data_file.h"
 #include "support/game/town_play.h"
@@ -51,11 +51,23 @@
         actor.reset();
         common_data.rt.ball_position = {0.0f, 0.0f, 0.0f};
     }
-    void make_at(const Vec3f& where) {
+    // The ball that the store describes, as the last one left it.
+    void make_from_store() {
+        actor = std::make_unique<LoneActor>(fx.play(), ball_profile, common_data.rt.ball_position);
+        actor->get()->flags |= kActorInView;
+    }
+    // A ball of a kind (0 to 2) lying at `where`.
+    void make_at(const Vec3f& where, int kind = 1) {
+        actor.reset(); // the ball before goes first: its end can clear the store
         common_data.rt.ball_position = where;
-        common_data.rt.ball_kind = 1;
-        actor = std::make_unique<LoneActor>(fx.play(), ball_profile, where);
-        actor->get()->flags |= kActorInView;
+        common_data.rt.ball_kind = static_cast<decltype(common_data.rt.ball_kind)>(kind);
+        make_from_store();
+    }
+    // The markers of the model lists that one draw of the ball calls.
+    std::vector<uint32_t> drawn_models() {
+        fx.shell().new_frame();
+        a().draw(&a(), fx.play());
+        return called_markers(fx.commands(kListOpaque));
     }
     Ball* b() { return actor->as<Ball>(); }
     Actor& a() { return actor->as<Ball>()->actor; }
@@ -75,6 +87,14 @@
     EXPECT_FLOAT_EQ(a().max_fall, -20.0f);
     EXPECT_EQ(a().collision.radius, 13);
     EXPECT_EQ(a().collision.weight, 100);
+    // The other two kinds, lying elsewhere.
+    for (const int kind : {0, 2}) {
+        SCOPED_TRACE(kind);
+        make_at({420.0f, 0.0f, 940.0f}, kind);
+        EXPECT_EQ(b()->kind, kind);
+        EXPECT_FLOAT_EQ(a().world.pos.x, 420.0f);
+        EXPECT_FLOAT_EQ(a().world.pos.z, 940.0f);
+    }
 }
 
 TEST_F(BallTest, RollsDownASlopeThenRollsOutOnTheFlat) {
@@ -349,6 +369,24 @@
     EXPECT_EQ(b()->state_bits & kBallInHole, 0);
     EXPECT_EQ(b()->collider.cylinder.radius, 13);
     EXPECT_EQ(a().collision.weight, 100);
+}
+
+TEST_F(BallTest, TheNextBallHasTheKindAndPlaceThatWereKept) {
+    for (int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(kind);
+        make_at({400.0f, 0.0f, 900.0f}, kind);
+        a().speed = 3.0f;
+        a().world.angle.y = 0x4000;
+        actor->move(4);
+        actor.reset();
+        EXPECT_EQ(static_cast<int>(common_data.rt.ball_kind), kind);
+        const Vec3f kept = common_data.rt.ball_position;
+        ASSERT_NE(kept.x, 0.0f) << "kept on a free unit";
+        make_from_store();
+        EXPECT_EQ(b()->kind, kind);
+        EXPECT_FLOAT_EQ(a().world.pos.x, kept.x);
+        EXPECT_FLOAT_EQ(a().world.pos.z, kept.z);
+    }
 }
 
 TEST_F(BallTest, StoredPositionFollowsTheBallAndIsClearedWhenLostInWater) {
@@ -645,10 +683,13 @@
     GameDataFile data(data_list("ball_b", 0xB00) + data_list("ball_d", 0xB01) + data_list("ball_s", 0xB02) +
                       "table ball_models\n  @ball_b @ball_d @ball_s\nend\n");
     ASSERT_TRUE(data.applied()) << data.error();
-    make_at({300.0f, 0.0f, 900.0f}); // kind 1
-    fx.shell().new_frame();
-    a().draw(&a(), fx.play());
-    EXPECT_EQ(called_markers(fx.commands(kListOpaque)), std::vector<uint32_t>{0xB01});
+    for (int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(kind);
+        make_at({300.0f, 0.0f, 900.0f}, kind);
+        EXPECT_EQ(drawn_models(), std::vector<uint32_t>{0xB00u + static_cast<uint32_t>(kind)});
+        ball_models[kind] = nullptr;
+        EXPECT_TRUE(drawn_models().empty()) << "no model without its list";
+    }
 }
 
 } // namespace
